In the effector code, the rule by which size, aspect, rotation and opacity move toward the absolute targets and are then scaled and offset is spelled out eight times, with the operands in varying order. A reader has to compare the lines to learn that the four values follow the same rule, and a correction to one can easily miss the others. Please state that rule once, and make `applyEffector` read as a short sequence of named steps, front ranking and hue shift included. This is a restructuring only: dots must come out with the same values as today.

`applyEffector` changes four running numbers of a dot by weight: size, aspect, rotation and opacity. Two helpers do this today. `moveToTargets` runs only when `state.absolute` is set and blends each number with its target, and `scaleAndOffset` runs whenever the weight is not 0 and applies a ratio and an offset. Each helper has one assignment per number, which makes eight assignments for what are really two formulas.

The assignments also look more different than they are. In `moveToTargets`, size and aspect are written as target times `w` plus `u` times the old value, while rotation and opacity put the old value first. In `scaleAndOffset`, size and opacity put the factor before the value, while aspect and rotation put the value before the factor. Someone reading this has to check whether the difference means anything. It does not, because floating-point addition and multiplication are commutative.

The two steps of `applyEffector` that surround this work have the opposite problem, because they have no name at all. The front ranking sits inline with its own condition, its handling of `noFrontKey` and a call to `squaredDistance`. The hue shift sits inline as a conversion to `Hsv`, an addition and a conversion back. The picked colour and the tint, by contrast, are already single calls, so the function mixes two levels of detail.

I therefore want one function, `changedValue`, that takes a running number through its whole change: first toward the target if the effector is absolute, then through the ratio and the offset. A small template, `changeValues`, calls it once per field of the dot with the matching settings. That puts the target, ratio and offset of each field side by side on one call, so a setting passed to the wrong field is easy to spot. It also puts the rule that targets come before scaling inside the formula, where today it depends on the order of two calls.

A smaller alternative is to keep both helpers and give each its own one-line formula function. That would remove the differences in operand order, but it would still leave eight assignments, and the order of the two stages would still be a matter for the caller. Another alternative is a loop over pointers to members. For four fields that is heavier than four plain calls, and it hides the names one would search for, so I prefer the plain calls.

Going value by value does change the order of evaluation. Today all four targets are applied before any ratio, whereas with `changedValue` the size is finished before the aspect starts. This cannot alter a result, because no formula reads another running number: the size depends only on the old size, the weight and the size settings, and the same holds for the other three. Nothing between the two present helper calls reads the dot either.

The arithmetic itself needs more care. It is tempting to write the move toward the target as the difference times `w` plus the old value, which saves a multiplication, but that form rounds differently. With a value of 1e17, a target of 1 and `w` 1, the present formula gives exactly 1, while the difference form gives 0, because the 1 is lost in the subtraction. So I keep the sum of two weighted parts. Swapping the operands of a sum or a product is safe under IEEE rounding. The one reservation is a build that contracts a product and a sum into a fused operation, where the compiler may choose either product to fuse. It has that freedom with the present lines as well.

A worked example shows both stages. Take size 10, `absSize` 30, `ratioSize` 2, `offsetSize` 4 and a weight of 0.5, with `absolute` set. The present code first makes the size 30 * 0.5 + 0.5 * 10 = 20, and then 1.5 * 20 + 2 = 32. `changedValue` goes through the same two numbers and returns 32. If the stages were swapped, the result would be 23.5, so this input also guards the order. With `absolute` off, the target is ignored and both versions give 1.5 * 10 + 2 = 17.

For the front key I fold `squaredDistance` into a new helper, `rankFront`, since the ranking is the only purpose I see for that distance. Take a dot at (3, 4) whose key is still `noFrontKey`. An effector at (0, 0) sets the key to 25, and a later one at (3, 0) lowers it to 16, today and afterwards. The sentinel is -1.0, and a squared distance is never negative, so a dot exactly on a front centre gets the key 0 and is not mistaken for an unranked one. The condition on `frontOrderingPossible` and `centerDotToFront` stays in `applyEffector`, where it shows when the step runs.

The hue shift moves into `shiftHue` with its comment. Its condition, a shift other than 0.0, also stays at the call, and that matters beyond saving time. The round trip through `Hsv` can lose a level at the integer depths, and `hsvToRgb` returns full-scale alpha, so running it for a zero shift could change a colour that is left alone today. It must also stay after the tint, because it turns the colour that the tint has left behind.

The early return on a weight of exactly 0.0 remains before all of this, as does the picking of the colour. I add no clamping: a float layer can give a weight above 1.0 or below 0.0, and then the formulas extrapolate past the target just as they do now. The colour channels keep `mixChannel`, because it truncates at the integer depths and these four numbers never do. The comment at the top of the file should say that the two rules are separate, so that nobody merges them later.

The signature and the three explicit instantiations stay the same, so callers are unaffected. Tests should pin down the 32 and 17 cases above for the size, and a similar case for each of the other three fields, with distinct settings so that a swapped argument shows up. For rotation 1, target 3, ratio 1, offset 0.5 and weight 0.5 in absolute mode, the result is 2.25. The two-effector front key and a zero hue shift on a colour whose alpha is below full scale are worth a check too.

@@ -4,7 +4,8 @@
  * effector's layer. It then weighs the dot by the map and moves size, aspect, rotation, opacity
  * and colour part of the way toward the effector's settings. A weight of exactly 0 leaves
  * everything but the key and the picked colour untouched. Each call works on what earlier calls
- * left in the dot.
+ * left in the dot. Size, aspect, rotation and opacity share one rule, changedValue. The colour
+ * channels have their own, mixChannel, because they are truncated at the integer depths.
  */
 #include "effect/dots/Effector.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 template <class Pixel>
-double squaredDistance(const EffectorState<Pixel>& state, double x, double y) noexcept {
-  const double dx = x - state.positionX;
-  const double dy = y - state.positionY;
-  return dx * dx + dy * dy;
+void rankFront(const EffectorState<Pixel>& state, DotDraft<Pixel>& dot) noexcept {
+  const double dx = dot.x - state.positionX;
+  const double dy = dot.y - state.positionY;
+  const double distance = dx * dx + dy * dy;
+  // The first effector that ranks sets the key, and later ones keep the smallest squared
+  // distance.
+  dot.frontKey = dot.frontKey == noFrontKey ? distance : std::min(dot.frontKey, distance);
 }
 
 template <class Pixel>
@@ -38,24 +42,24 @@
                                            : layerMap.SamplePixel(dot.x, dot.y);
 }
 
-template <class Pixel>
-void moveToTargets(const EffectorState<Pixel>& state, double w, DotDraft<Pixel>& dot) noexcept {
-  // With w 0.25, size 10 and absSize 30, the size becomes 30 * 0.25 + 0.75 * 10 = 15.
-  const double u = 1.0 - w;
-  dot.size = state.absSize * w + u * dot.size;
-  dot.aspect = state.targetAspect * w + u * dot.aspect;
-  dot.rotation = u * dot.rotation + state.targetRotation * w;
-  dot.opacity = u * dot.opacity + state.targetOpacity * w;
+/// One running value of a dot after its whole change at weight w. The target counts only if absolute.
+double changedValue(double value, double w, bool absolute, double target, double ratio, double offset) noexcept {
+  // The target comes first, so the factor and the offset below act on the moved value. With w 0.25,
+  // value 10 and target 30, the value becomes 30 * 0.25 + 0.75 * 10 = 15.
+  if (absolute) value = target * w + (1.0 - w) * value;
+  // The factor goes from 1 at weight 0 to the ratio at weight 1. With ratio 2, w 0.5, value 10 and
+  // offset 4, this gives 1.5 * 10 + 2 = 17.
+  return ((ratio - 1.0) * w + 1.0) * value + offset * w;
 }
 
 template <class Pixel>
-void scaleAndOffset(const EffectorState<Pixel>& state, double w, DotDraft<Pixel>& dot) noexcept {
-  // The factor goes from 1 at weight 0 to the ratio at weight 1. With ratioSize 2, w 0.5, size 10
-  // and offsetSize 4, this gives 1.5 * 10 + 2 = 17.
-  dot.size = ((state.ratioSize - 1.0) * w + 1.0) * dot.size + state.offsetSize * w;
-  dot.aspect = dot.aspect * ((state.ratioAspect - 1.0) * w + 1.0) + state.addAspect * w;
-  dot.rotation = dot.rotation * ((state.ratioRotation - 1.0) * w + 1.0) + state.addRotation * w;
-  dot.opacity = ((state.ratioOpacity - 1.0) * w + 1.0) * dot.opacity + state.addOpacity * w;
+void changeValues(const EffectorState<Pixel>& state, double w, DotDraft<Pixel>& dot) noexcept {
+  const bool absolute = state.absolute;
+  dot.size = changedValue(dot.size, w, absolute, state.absSize, state.ratioSize, state.offsetSize);
+  dot.aspect = changedValue(dot.aspect, w, absolute, state.targetAspect, state.ratioAspect, state.addAspect);
+  dot.rotation =
+      changedValue(dot.rotation, w, absolute, state.targetRotation, state.ratioRotation, state.addRotation);
+  dot.opacity = changedValue(dot.opacity, w, absolute, state.targetOpacity, state.ratioOpacity, state.addOpacity);
 }
 
 /// The part w of the way from one channel to another, truncated at the integer depths.
@@ -80,34 +84,32 @@
   color.blue = mixChannel<Pixel>(color.blue, blended.blue, w);
 }
 
+template <class Pixel>
+void shiftHue(const EffectorState<Pixel>& state, double w, Pixel& color) noexcept {
+  Hsv hsv = rgbToHsv(color);
+  // The shift in turns is scaled by the weight. The hue may leave 0 to 1 here, and the conversion
+  // back is left to bring it in.
+  hsv.hue = state.hueShiftTurns * w + hsv.hue;
+  color = hsvToRgb<Pixel>(hsv);
+}
+
 }  // namespace
 
 template <class Pixel>
 void applyEffector(const EffectorState<Pixel>& state, const BaseEffectMap& map, bool frontOrderingPossible,
                    DotDraft<Pixel>& dot) noexcept {
-  if (frontOrderingPossible && state.centerDotToFront) {
-    const double distance = squaredDistance(state, dot.x, dot.y);
-    // The first effector that ranks sets the key, and later ones keep the smallest squared
-    // distance.
-    dot.frontKey = dot.frontKey == noFrontKey ? distance : std::min(dot.frontKey, distance);
-  }
+  if (frontOrderingPossible && state.centerDotToFront) rankFront(state, dot);
   // Kept as is: the colour is picked before the weight is known, so that a dot of weight 0 has the layer's colour
   // too (aDotOfWeightZeroStillTakesIt).
   pickColor(state, map, dot);
 
   const double w = map.Evaluate(dot.x, dot.y);
   if (w == 0.0) return;
-  // Absolute targets come first, so the scaling and offsets below act on the moved values.
-  if (state.absolute) moveToTargets(state, w, dot);
-  scaleAndOffset(state, w, dot);
+  changeValues(state, w, dot);
   if (state.color) tint(state, w, dot.color);
-  if (state.hueShiftTurns != 0.0) {
-    Hsv hsv = rgbToHsv(dot.color);
-    // The shift in turns is scaled by the weight. The hue may leave 0 to 1 here, and the
-    // conversion back is left to bring it in.
-    hsv.hue = state.hueShiftTurns * w + hsv.hue;
-    dot.color = hsvToRgb<Pixel>(hsv);
-  }
+  // The shift turns the tinted colour. A shift of 0 is skipped, because the way through Hsv and back
+  // can change a colour by itself.
+  if (state.hueShiftTurns != 0.0) shiftHue(state, w, dot.color);
 }
 
 template void applyEffector(const EffectorState<Pixel8>&, const BaseEffectMap&, bool, DotDraft<Pixel8>&) noexcept;
